A folder member whose path is exactly MAX_MEMBER_NAME_LENGTH characters long is refused as too long, although a file with a path of that same length is accepted. The only difference is the "/" at the end, which zip tools write to mark the entry as a folder and which is not part of the folder's path. Folder members should get the same length allowance as files, so that an archive is not turned away because of that marker. A path that is itself over the limit must still be refused, and the safety and clash answers must stay as they are.

A member name that ends in "/" is a folder member: the name of a folder with one slash behind it, as zip tools write for the folders they pack. The slash tells the reader what kind of member it is and adds nothing to the path. `is_unsafe_member_name` already works that way, because it takes one slash off before it looks at the components. `MemberTree::add` does too, because it stores folders without their slash. `is_too_long_member_name` is the exception: it passes the raw name to `utf8_length`, so the marker counts as a character of the path.

The effect is exactly one character wide, but it is a real inconsistency. MAX_MEMBER_NAME_LENGTH is 500 and the comparison is a strict "greater than", so a file path of 500 characters passes. A folder with a path of 500 characters has a member name of 501 and fails. Such a folder can only be empty or hold files that are over the limit themselves, so the useful case is an archive that carries a deep empty folder. That folder holds nothing to restore, which makes it a poor reason to turn the archive away.

Take "documents/", then 245 letters, a slash and 244 letters. That is 10 + 245 + 1 + 244, so 500 characters, and the function returns false for it as a file. With a "/" at the end the length is 501 and the present code returns true. Once the closing slash is left out, the folder member measures 500 again and the function returns false. If the last component gets one more letter, the path is 501 characters without its slash, and both the file and the folder form are still refused.

The smallest remedy would be one more `remove_suffix` inside the length check. I prefer not to do that, because the same step would then be written out in three functions, and the present gap exists precisely because one of them lacks it. A small internal helper, `split_member_name`, can return the path together with a flag that says whether the member is a folder. The two checks need only the path, while `MemberTree::add` needs both values. Since the helper is only used here, it belongs in the unnamed namespace and the public functions keep their signatures.

Raising the limit by one is not an alternative. It would also let files of 501 characters through, and the constant is shared with the rest of the backup module. Changing `name_components` to drop a trailing empty component would be wrong as well: the safety check relies on that empty component to refuse "documents//", and it would do nothing for the total, which is measured on the whole text.

The helper has to treat a lone "/" with some care. Today `is_unsafe_member_name` keeps that name whole through its `name.size() > 1` condition, so the name splits into two empty components and is refused. If the helper always takes one slash off, what remains is the empty path, which splits into one empty component and is refused by the same `component.empty()` test. The answer is identical, so the size condition is not needed, but the comment that says "/" alone stays absolute has to be reworded. "documents//" becomes "documents/", whose last component is still empty, so it is refused as before.

In `MemberTree::add` the slash is already removed unconditionally, so using the helper there changes no result. "documents/" and the parent of "documents/x" continue to share the key "documents", and a file named "documents" still clashes with either. I do want to use the name `path` consistently after the split, in the lookups, in the parent loop and in the two `emplace` calls. If one of them kept using the raw name, a folder would be stored with its slash and later clashes would be missed.

The limit per component is not affected. It is measured in bytes after the split at the slashes, and the closing slash only ever contributes an empty component of size zero. A folder whose last component has 256 bytes therefore remains too long, because MAX_NAME_COMPONENT_BYTES is 255. The returned path is a view into the caller's buffer, just like the views from `name_components`, so looping over the components of a temporary result is safe.

A test should pin down the boundary with components that are each within the byte limit: a path of 500 characters is accepted both with and without a closing slash, and a path of 501 is refused in both forms. A version with multi-byte characters is worth having, since the total is counted in characters. I would also keep "/", "documents//" and a folder component of 256 bytes as refused cases. The archive checks call the length function on member names, so they should probably pick up the new answer without any change, but I still have to check that they apply no length rule of their own.

@@ -3,7 +3,8 @@
  * and never touching the file system. Two checks split a name at its slashes and judge the
  * components, while MemberTree remembers accepted names and refuses one that would need the same
  * path as both file and folder. It does not repeat the safety check, so names should pass that
- * first.
+ * first. The checks and MemberTree all read a folder member as the path of its folder: the "/" at
+ * its end marks the kind of member and counts neither as a component nor towards the length.
  */
 #include "app/core/backup/member_names.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// What a member name stands for: a path, and whether a folder or a file belongs there.
+struct MemberPath {
+    std::string_view path;
+    bool folder;
+};
+
+// Takes one "/" off the end of a folder member: "documents/" gives "documents", and "documents//"
+// gives "documents/", whose last component is still empty. A lone "/" gives the empty path. The
+// path points into the caller's buffer.
+MemberPath split_member_name(std::string_view name) {
+    const bool folder = is_folder_member_name(name);
+    if (folder) name.remove_suffix(1);
+    return {name, folder};
+}
+
 // "C:" in front: a drive on the systems that have them, never a name of this program's.
 bool starts_with_drive_letter(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' &&
@@ -39,35 +55,34 @@
 
 bool is_unsafe_member_name(std::string_view name) {
     if (starts_with_drive_letter(name)) return true;
-    // A folder member's "/" at the end closes its last component; "/" alone stays absolute.
-    if (is_folder_member_name(name) && name.size() > 1) name.remove_suffix(1);
-    // An absolute "/etc" is caught here by its empty first component; "documents//" still has an
-    // empty last one after losing one slash.
-    for (std::string_view component : name_components(name)) {
+    // An absolute "/etc" is caught here by its empty first component, and "/" alone by the empty
+    // path it leaves; "documents//" still has an empty last component after losing one slash.
+    for (std::string_view component : name_components(split_member_name(name).path)) {
         if (component.empty() || component == "." || component == "..") return true;
     }
     return false;
 }
 
 bool is_too_long_member_name(std::string_view name) {
-    // The total is counted in characters, each component below in bytes.
-    if (utf8_length(name) > MAX_MEMBER_NAME_LENGTH) return true;
-    for (std::string_view component : name_components(name)) {
+    // A folder's path may be as long as a file's, so the "/" that marks a folder member is left
+    // out. The total is counted in characters, each component below in bytes.
+    const std::string_view path = split_member_name(name).path;
+    if (utf8_length(path) > MAX_MEMBER_NAME_LENGTH) return true;
+    for (std::string_view component : name_components(path)) {
         if (component.size() > MAX_NAME_COMPONENT_BYTES) return true;
     }
     return false;
 }
 
 bool MemberTree::add(std::string_view name) {
-    const bool folder = is_folder_member_name(name);
-    if (folder) name.remove_suffix(1);
     // Folders are stored without their slash, so "documents/" and the parent of "documents/x"
     // share one key.
-    if (folder ? files_.contains(name) : folders_.contains(name)) return false;
+    const auto [path, folder] = split_member_name(name);
+    if (folder ? files_.contains(path) : folders_.contains(path)) return false;
     std::vector<std::string_view> parents;
-    for (auto slash = name.find('/'); slash != std::string_view::npos;
-         slash = name.find('/', slash + 1)) {
-        parents.push_back(name.substr(0, slash));
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        parents.push_back(path.substr(0, slash));
     }
     // Nothing is inserted until every check has passed, so a refused name leaves both sets
     // unchanged. A repeated file name is no clash and returns true.
@@ -75,9 +90,9 @@
         if (files_.contains(parent)) return false;
     }
     if (folder)
-        folders_.emplace(name);
+        folders_.emplace(path);
     else
-        files_.emplace(name);
+        files_.emplace(path);
     folders_.insert(parents.begin(), parents.end());
     return true;
 }
